`AddGroup` and `UpdateGroup` each have a form that takes custom fields and a member list in one call, but the group tests check these forms much less than the simpler ones. Creating a group with members is tested only where it fails, and the creator check, duplicate names, missing groups and missing tenants are tested only for the simpler forms. Please cover the combined calls for these rules, for successful creations and updates, and for refusals that must leave nothing behind. A half-applied call would leave a group with wrong fields or members.

The group API can take custom fields and members together. `AddGroup` has a form with a pointer to a member list and an authorize callback, and `UpdateGroup` has a matching form. Both promise that everything happens in one transaction: when any part is refused, nothing stays. That promise is the reason these forms exist, so it deserves tests at least as strict as those of the simpler calls.

The present checks mostly exercise the simpler calls. The duplicate-name check that ends just before the tenant B part calls `a.AddGroup("staff", "other")`. The refused-field loop calls `api.AddGroup("refused", "me", c.Details)`. The tenantless loop tries the two `AddGroup` forms without members, and the missing-group test uses `UpdateGroup` with only a change list and a callback. In all these places a fault confined to the combined form goes unnoticed.

Creating a group with members does appear once, for `members-new`, but only as a failure. That check is also weak: it expects an `EUserGroupUserNotFoundError` and ignores its text. The list there is `{"u2", id}`, so exactly one entry is unknown. If `id` is `b1`, an error that wrongly named `u2` passes today. With `MessageOf` the text has to be `User "b1" not found`, and the wrong name fails. The class is still checked, because `MessageOf` only catches the class it is given.

The largest gap is success. I want a table for creation that covers fields with members, members alone, an empty list, no list at all, and a list that repeats an id. For `{"u2", "u1", "u2"}` the expected members are `u1` and `u2`, each once. Every case also reads back the creator and the fields, and checks that `FConn` is not left in a transaction.

An absent list and an empty list need separate cases. For a creation both end with no members, but for an update they mean different things. An absent list leaves the members alone, while an empty one removes them all. I hold the list in a `std::optional` and pass either its address or `nullptr`, which keeps that difference visible in the table. A plain vector cannot express it, and a separate flag could contradict the vector beside it. This needs the `<optional>` header.

The update table starts every group from `city` set to `Rome` and the single member `u1`. Changing `city` to `Oslo` without a list must give `Oslo` and still `u1`. The same change with an empty list must give `Oslo` and no members. No field change with the list `u1`, `u4` must keep `Rome` and give those two members. One more case deletes `city`, adds `pet` and replaces the members at once, so both halves do real work in one call.

Each update case also records the creator given to the callback. The contract says that the callback runs even when there is nothing to change, so the case with no changes and no list must record `maker` as well. I clear the recorded value for each group by declaring it inside the loop. Otherwise one case could pass on the value that an earlier case left behind.

For refused creations I use a single group name, `vetoed`, and refuse it three times: once for the field name `tid`, once for an unknown member, and once through the callback. After each refusal the group must be absent and no transaction may be open. Then I create the group for real with the member `u3` and no fields. If a refused attempt had left the name taken, this last call would fail, and the reads after it show that only the final call's parts are stored.

A refusing callback throws on its first call, so the list of creators it has seen must hold exactly one `maker` after the refused creation. For the accepted creation I check only the creator passed to the callback and not the number of calls. The contract says that the callback runs before the first member is added, and I see no reason to fix anything stricter than that.

The existing callback test needs its total adjusted. Today six refused calls must leave six copies of `the-creator`. I put three combined updates among them: one with fields and members, one with members only, and one with nothing to change. The expected vector therefore has nine entries. If one of the new calls skipped the callback, its `EXPECT_THROW` would fail and the count would come out too low. The later checks of the details and members of `guarded` then cover these calls too.

A duplicate name needs more than the exception. The refused call brings `city` as `Oslo` and the member `u1`, while the stored group has `city` as `Rome` and no members. Reading the group back shows whether any of the refused input reached it. For this call I check the exception class and the stored state, and I leave the exact text to the simpler forms.

The test that changes fields and members together already refuses too many fields, but it passes the `bad` list along with them. That shows that the field error wins, yet it says little about valid members next to refused fields. I repeat the call with the valid list `u4`, and again with the reserved name `tid` beside the valid field `pet`. Afterwards the members must still be `u2` and `u3`, and the details check that follows still requires `city` to be `Oslo` alone.

The remaining places extend tests that already state the rule. A combined update of `nope` must report the same missing-group text, even with no changes and no list. Tenant A's combined update of `foreign` must also find no group. The tenantless loop tries the combined creation and the combined update, both of which must raise `ENoTenantError`. Keeping these cases beside the simpler forms makes it clear that one rule covers them all, which a separate test repeating the same setup would obscure.

I considered replacing the separate `AddGroup` and `UpdateGroupUsers` calls in existing setups with the combined form. That would exercise it often, but a fault would then show up in tests about other things, and the separate calls would lose coverage. Dedicated tables are easier to read and point straight at the case that fails. The new groups have names of their own, because the tests share one database and a leftover name would raise a duplicate error. No existing expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "FirebirdTestSupport.h"
 #include "http/KelvoServer.Helpers.h"
@@ -96,6 +97,15 @@
   EXPECT_EQ(MessageOf<EUserGroupDuplicateError>([&] { a.AddGroup("staff", "other"); }),
             "Group \"staff\" already exists");
 
+  // The form with a member list is refused too, and what it brings does not reach the group that
+  // holds the name.
+  const std::vector<std::string> users = {"u1"};
+  EXPECT_THROW(a.AddGroup("staff", "other", {{"city", "Oslo"}}, &users, nullptr), EUserGroupDuplicateError);
+  ASSERT_TRUE(a.GetGroupByName("staff", info));
+  EXPECT_EQ(info.Creator, "creator-1");
+  EXPECT_EQ(info.Details, (TNameValuePairs{{"Zip", "00100"}, {"city", "Rome"}}));
+  EXPECT_TRUE(Members("staff").empty());
+
   // Tenant B does not see A's "staff" and may create its own; a group added without fields reads
   // back with empty Details.
   TUserGroupAPI b(&FConn, kTenantB);
@@ -127,6 +137,9 @@
     // After each refusal the group must be absent and FConn must not be inside a transaction, so
     // the refusal left nothing half done.
     EXPECT_EQ(MessageOf<EUserGroupInvalidParameters>([&] { api.AddGroup("refused", "me", c.Details); }), c.Message);
+    // Valid members beside the refused fields make no difference.
+    const std::vector<std::string> users = {"u1"};
+    EXPECT_THROW(api.AddGroup("refused", "me", c.Details, &users, nullptr), EUserGroupInvalidParameters) << c.Message;
     TGroupInfo info;
     EXPECT_FALSE(api.GetGroupByName("refused", info)) << c.Message;
     // A failed add that left its transaction open would make this check fail for every case.
@@ -173,7 +186,9 @@
     const std::vector<std::string> users = {"u2", id};
     // The AddGroup form with a member list must undo the whole group, field a=1 and member u2
     // included, when its second id is unknown.
-    EXPECT_THROW(api.AddGroup("members-new", "me", {{"a", "1"}}, &users, nullptr), EUserGroupUserNotFoundError);
+    EXPECT_EQ(MessageOf<EUserGroupUserNotFoundError>(
+                  [&] { api.AddGroup("members-new", "me", {{"a", "1"}}, &users, nullptr); }),
+              "User \"" + std::string(id) + "\" not found");
     TGroupInfo info;
     EXPECT_FALSE(api.GetGroupByName("members-new", info)) << "a refused member leaves no group";
   }
@@ -217,6 +232,11 @@
   int total = 0;
   const std::string expected = "Group \"nope\" not found";
   EXPECT_EQ(MessageOf<EUserGroupNotFoundError>([&] { api.UpdateGroup("nope", {{"a", "b"}}, nullptr); }), expected);
+  // The form with a member list needs the group as well, even when there is nothing to change.
+  const std::vector<std::string> users = {"u1"};
+  EXPECT_EQ(MessageOf<EUserGroupNotFoundError>([&] { api.UpdateGroup("nope", {{"a", "b"}}, &users, nullptr); }),
+            expected);
+  EXPECT_EQ(MessageOf<EUserGroupNotFoundError>([&] { api.UpdateGroup("nope", {}, nullptr, nullptr); }), expected);
   EXPECT_EQ(MessageOf<EUserGroupNotFoundError>([&] { api.UpdateGroupUsers("nope", {}, nullptr); }), expected);
   EXPECT_EQ(MessageOf<EUserGroupNotFoundError>([&] { api.AddUserToGroup("u1", "nope", nullptr); }), expected);
   EXPECT_EQ(MessageOf<EUserGroupNotFoundError>([&] { api.GetUsersByGroup("nope", ids); }), expected);
@@ -244,6 +264,8 @@
   EXPECT_FALSE(a.DeleteGroup("foreign", [&](const std::string&) { called = true; }));
   EXPECT_FALSE(called);
   EXPECT_THROW(a.UpdateGroup("foreign", {{"x", "2"}}, nullptr), EUserGroupNotFoundError);
+  const std::vector<std::string> own = {"u1"};
+  EXPECT_THROW(a.UpdateGroup("foreign", {{"x", "2"}}, &own, nullptr), EUserGroupNotFoundError);
   EXPECT_THROW(a.UpdateGroupUsers("foreign", {}, nullptr), EUserGroupNotFoundError);
   std::vector<TGroupInfo> list;
   a.GetGroups(list);
@@ -304,12 +326,18 @@
   EXPECT_THROW(api.UpdateGroup("guarded", {{"a", "2"}}, refuse), EKelvoException);
   // Even an empty change list consults the callback.
   EXPECT_THROW(api.UpdateGroup("guarded", {}, refuse), EKelvoException);
+  // So does the form with a member list: with fields and members, with members alone, and with
+  // neither.
+  const std::vector<std::string> others = {"u2"};
+  EXPECT_THROW(api.UpdateGroup("guarded", {{"a", "2"}}, &others, refuse), EKelvoException);
+  EXPECT_THROW(api.UpdateGroup("guarded", {}, &others, refuse), EKelvoException);
+  EXPECT_THROW(api.UpdateGroup("guarded", {}, nullptr, refuse), EKelvoException);
   EXPECT_THROW(api.UpdateGroupUsers("guarded", {}, refuse), EKelvoException);
   EXPECT_THROW(api.AddUserToGroup("u2", "guarded", refuse), EKelvoException);
   EXPECT_THROW(api.DeleteGroupUser("u1", "guarded", refuse), EKelvoException);
   EXPECT_THROW(api.DeleteGroup("guarded", refuse), EKelvoException);
-  // Six calls, six records: each refused call called the callback once with the stored creator.
-  EXPECT_EQ(seen, std::vector<std::string>(6, "the-creator"));
+  // Nine calls, nine records: each refused call called the callback once with the stored creator.
+  EXPECT_EQ(seen, std::vector<std::string>(9, "the-creator"));
   EXPECT_EQ(Details("guarded"), (TNameValuePairs{{"a", "1"}}));
   EXPECT_EQ(Members("guarded"), (std::vector<std::string>{"u1"}));
 
@@ -507,6 +535,10 @@
     TUserGroupAPI none(&FConn, tenant);
     EXPECT_THROW(none.AddGroup("nt", "me"), ENoTenantError) << tenant;
     EXPECT_THROW(none.AddGroup("nt", "me", {{"a", "1"}}), ENoTenantError);
+    // The forms with a member list are writes like the others.
+    const std::vector<std::string> users = {"u1"};
+    EXPECT_THROW(none.AddGroup("nt", "me", {{"a", "1"}}, &users, nullptr), ENoTenantError);
+    EXPECT_THROW(none.UpdateGroup("visible", {{"a", "1"}}, &users, nullptr), ENoTenantError);
     EXPECT_THROW(none.UpdateGroup("visible", {{"a", "1"}}, nullptr), ENoTenantError);
     EXPECT_THROW(none.UpdateGroupUsers("visible", {}, nullptr), ENoTenantError);
     EXPECT_THROW(none.AddUserToGroup("u1", "visible", nullptr), ENoTenantError);
@@ -546,6 +578,103 @@
   ASSERT_TRUE(b.GetDetailKeys(keys));
   EXPECT_EQ(std::find(keys.begin(), keys.end(), "onlyInA"), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "onlyInB"), keys.end());
+}
+
+// Each case creates a group with Details and Users in one call and expects After as its members.
+TEST_F(UserGroupAPITest, CreatingWithFieldsAndMembers) {
+  using TIds = std::vector<std::string>;
+  struct TCase {
+    TNameValuePairs Details;
+    std::optional<TIds> Users;  // none: the call gets no list
+    TIds After;
+  };
+  // An empty list and no list both give a group without members; a repeated id is stored once.
+  const TCase cases[] = {
+      {{{"A", "x"}, {"n", "1"}}, TIds{"u1", "u2"}, {"u1", "u2"}},
+      {{}, TIds{"u3"}, {"u3"}},
+      {{{"A", "x"}}, TIds{}, {}},
+      {{{"A", "x"}}, std::nullopt, {}},
+      {{}, TIds{"u2", "u1", "u2"}, {"u1", "u2"}},
+  };
+  TUserGroupAPI api(&FConn, kTenantA);
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string group = "created-" + std::to_string(++n);
+    api.AddGroup(group, "maker", c.Details, c.Users ? &*c.Users : nullptr, nullptr);
+    TGroupInfo info;
+    ASSERT_TRUE(api.GetGroupByName(group, info)) << group;
+    EXPECT_EQ(info.Creator, "maker") << group;
+    EXPECT_EQ(info.Details, c.Details) << group;
+    EXPECT_EQ(Members(group), c.After) << group;
+    EXPECT_FALSE(FConn.InTransaction()) << group;
+  }
+}
+
+// A creation refused for a field, for a member or by the callback leaves nothing behind: the same
+// name can be created afterwards and holds only what that last call brings.
+TEST_F(UserGroupAPITest, RefusedCreationLeavesTheNameFree) {
+  TUserGroupAPI api(&FConn, kTenantA);
+  const std::vector<std::string> users = {"u1", "u2"};
+  const std::vector<std::string> ghost = {"u1", "zz-ghost"};
+  const auto expectNone = [&](const char* reason) {
+    TGroupInfo info;
+    EXPECT_FALSE(api.GetGroupByName("vetoed", info)) << reason;
+    EXPECT_FALSE(FConn.InTransaction()) << reason;
+  };
+  EXPECT_THROW(api.AddGroup("vetoed", "maker", {{"a", "1"}, {"tid", "2"}}, &users, nullptr),
+               EUserGroupInvalidParameters);
+  expectNone("refused field");
+  EXPECT_THROW(api.AddGroup("vetoed", "maker", {{"a", "1"}}, &ghost, nullptr), EUserGroupUserNotFoundError);
+  expectNone("unknown member");
+  std::vector<std::string> seen;
+  const auto refuse = [&](const std::string& creator) {
+    seen.push_back(creator);
+    throw EKelvoException("refused");
+  };
+  EXPECT_THROW(api.AddGroup("vetoed", "maker", {{"a", "1"}}, &users, refuse), EKelvoException);
+  expectNone("refused by the callback");
+  // The callback is given the creator named in the call.
+  EXPECT_EQ(seen, (std::vector<std::string>{"maker"}));
+
+  const std::vector<std::string> last = {"u3"};
+  std::string asked;
+  api.AddGroup("vetoed", "other-maker", {}, &last, [&](const std::string& creator) { asked = creator; });
+  EXPECT_EQ(asked, "other-maker");
+  EXPECT_TRUE(Details("vetoed").empty());
+  EXPECT_EQ(Members("vetoed"), (std::vector<std::string>{"u3"}));
+}
+
+// Each case starts from the field city=Rome and the member u1 and changes both in one call.
+TEST_F(UserGroupAPITest, UpdatingFieldsAndMembersInOneCall) {
+  using TIds = std::vector<std::string>;
+  struct TCase {
+    TNameValuePairs Changes;
+    std::optional<TIds> Users;  // none: the call gets no list
+    TNameValuePairs Fields;
+    TIds After;
+  };
+  // No list keeps the members, while an empty one removes them all.
+  const TCase cases[] = {
+      {{{"city", "Oslo"}}, std::nullopt, {{"city", "Oslo"}}, {"u1"}},
+      {{{"city", "Oslo"}}, TIds{}, {{"city", "Oslo"}}, {}},
+      {{}, TIds{"u1", "u4"}, {{"city", "Rome"}}, {"u1", "u4"}},
+      {{{"city", ""}, {"pet", "cat"}}, TIds{"u2", "u3"}, {{"pet", "cat"}}, {"u2", "u3"}},
+      {{}, std::nullopt, {{"city", "Rome"}}, {"u1"}},
+  };
+  TUserGroupAPI api(&FConn, kTenantA);
+  const TIds before = {"u1"};
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string group = "combined-" + std::to_string(++n);
+    api.AddGroup(group, "maker", {{"city", "Rome"}}, &before, nullptr);
+    // The callback runs in every case, the last one included, which changes nothing.
+    std::string asked;
+    api.UpdateGroup(group, c.Changes, c.Users ? &*c.Users : nullptr,
+                    [&](const std::string& creator) { asked = creator; });
+    EXPECT_EQ(asked, "maker") << group;
+    EXPECT_EQ(Details(group), c.Fields) << group;
+    EXPECT_EQ(Members(group), c.After) << group;
+  }
 }
 
 // One transaction per call: the fields of a call whose member list fails stay as they were.
@@ -572,6 +701,14 @@
   // field one, although the member list would fail too.
   for (size_t i = 0; i < KelvoEntity::kMaxCustomFields; ++i) many.emplace_back("m" + std::to_string(i), "1");
   EXPECT_THROW(api.UpdateGroup("together", many, &bad, nullptr), EUserGroupInvalidParameters);
+  // Valid members beside refused fields are not stored either, whether the fields are too many or
+  // one of them has a reserved name.
+  const std::vector<std::string> other = {"u4"};
+  EXPECT_THROW(api.UpdateGroup("together", many, &other, nullptr), EUserGroupInvalidParameters);
+  EXPECT_THROW(api.UpdateGroup("together", {{"pet", "cat"}, {"tid", "2"}}, &other, nullptr),
+               EUserGroupInvalidParameters);
+  EXPECT_EQ(Members("together"), (std::vector<std::string>{"u2", "u3"}));
+  EXPECT_FALSE(FConn.InTransaction());
   EXPECT_EQ(Details("together"), (TNameValuePairs{{"city", "Oslo"}}));
 }
 
